When a strategy card cannot be saved, the message is meant to be one sentence on one line, but the system's own words can spoil it. They are put in parentheses exactly as they arrive. If they end with a full stop, the message closes with ".)."; if they contain a line break, it splits in two. A line break in the file's name splits it as well. Please make the message read as one clean line in these cases, with no empty parentheses when the system's words hold only blanks or full stops. Messages that already read well should stay as they are.

GameCard::failure builds one sentence from three pieces: the translated frame "A stratégiakártya nem menthető ide: %1: %2.", the file's path, and the reason in why. If result.detail is not empty, it is appended to why as " (%1)" without any treatment. The frame then supplies its own full stop after why. So the function controls the punctuation around the detail, but makes no assumption about the punctuation inside it.

That is the cause of the problem. The detail is text that Qt passes on from the system, and its form depends on the platform. Windows error descriptions are normally complete sentences with a full stop, while the Unix ones are normally bare phrases without one. The present lines suit only the second form. The header promises one line naming the file and why it was not written, and nothing in the present code enforces that for a detail or a path that holds a line break.

Take Failure::Writing with the detail "There is not enough space on the disk." and the file name "card.pdf". Today the result is "A stratégiakártya nem menthető ide: card.pdf: az írás nem sikerült (betelt a lemez?) (There is not enough space on the disk.)." and it ends with a full stop, a parenthesis and another full stop. With the new lines the system's sentence loses its closing stop, so the message ends "(There is not enough space on the disk)." If the same detail also ends with "\r\n", today's closing parenthesis lands on a second line; with the new lines the result is the same clean sentence as before.

I put the treatment in two small helpers beside percent, because the two inputs need different care. onOneLine only turns line breaks into blanks, counting "\r\n" as one break. systemWords uses it, then trims the ends and removes closing full stops. A file's path must not go through the second helper: a name may legitimately begin or end with a blank or a full stop, and the message has to show the name that the user chose. For the same reason I do not use QString::simplified on the path, since it would also collapse doubled blanks inside a name.

Another way would be to clean the detail where the WriteResult is made. I prefer to do it here, because the detail is documented as the system's own words as Qt gives them, and that is a reasonable thing for the writer to report. The trouble arises only when those words are embedded in a sentence, and this function is where the sentence is put together. Both the analyzer and the trainer's chart window take their message from it, so both benefit without any change of their own.

I also leave the translated texts alone. The Writing reason already ends with its own parenthesis, "(betelt a lemez?)", so a detail there still follows as a second one. Rewording that reason would create a new source text, and the existing translations would probably not cover it until they were updated. This change is about what the inserted words do to the sentence, and it can be made entirely without touching a key.

The edge cases are mostly about what is left after cleaning. A detail of only blanks or full stops becomes empty, so the emptiness test has to look at the cleaned words rather than at result.detail; otherwise the message would show "()". Full stops between two sentences inside a detail stay, because only the end is stripped. A closing question mark or exclamation mark stays too, since it carries meaning. I include the ideographic full stop U+3002 because the system's language need not be the program's, and Chinese and Japanese descriptions end with it. A detail that ends in an ellipsis loses all its dots, which I accept in a parenthesis.

For a detail such as "No space left on device" nothing changes: it has no break, no outer blanks and no closing stop, so systemWords returns it as it came. A path without line breaks also passes through onOneLine untouched, after QDir::toNativeSeparators has done its work. Failure::None still returns an empty string before any of this is reached, so a caller that tests for emptiness is unaffected. Both texts still go into the frame through the two-argument arg, so a "%1" inside a path or a detail is not taken for a placeholder.

A test should pin the finished string rather than the helpers, which are local to the file. It should cover a detail with a closing full stop, one with a trailing "\r\n", one with a break between two sentences, one of blanks only, and one that is already clean and must come out exactly as today. For the path, a name containing "\n" should give a message without a line break, and a name with two consecutive blanks should keep both. A check that Failure::None stays empty even with a detail present would complete it.

@@ -18,6 +18,33 @@
     QString shown = figure;
     shown.replace(QLatin1Char('.'), texts::locale().decimalPoint());
     return shown + QStringLiteral(" %");
+}
+
+// The text without its line breaks: each becomes one blank, "\r\n" counting as a single break.
+// Every other character stays, doubled blanks too, so that a file's name is shown as it is.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether a sentence of the system's may end with this character where ours goes on: a full
+// stop, the ideographic one of Chinese and Japanese included, or a blank beside it. A question
+// or exclamation mark says something and is none.
+bool closesSentence(QChar character) {
+    return character == QLatin1Char('.') || character == QChar(0x3002) || character.isSpace();
+}
+
+// The system's own words, made to stand in parentheses inside a sentence: on one line, with no
+// blanks around them and no full stop at their end (Windows gives whole sentences, "Access is
+// denied."). Full stops between two sentences stay. Empty when nothing else was there.
+QString systemWords(const QString& detail) {
+    QString words = onOneLine(detail).trimmed();
+    while (!words.isEmpty() && closesSentence(words.back()))
+        words.chop(1);
+    return words;
 }
 
 } // namespace
@@ -59,7 +86,8 @@
 }
 
 // Failure::None gives an empty string, which a caller can test for. Any other failure gives its
-// reason and the native path, such as backslashes on Windows.
+// reason and the native path, such as backslashes on Windows, as one sentence on one line,
+// whatever line breaks or full stops the path and the system's words bring with them.
 QString GameCard::failure(const WriteResult& result, const QString& fileName) {
     QString why;
     switch (result.failure) {
@@ -78,11 +106,14 @@
         why = tr("az írás nem sikerült (betelt a lemez?)");
         break;
     }
-    // Qt's own words are added in parentheses only when it gave some.
-    if (!result.detail.isEmpty())
-        why += QStringLiteral(" (%1)").arg(result.detail);
-    return tr("A stratégiakártya nem menthető ide: %1: %2.")
-        .arg(QDir::toNativeSeparators(fileName), why);
+    // Qt's own words are added in parentheses only when it gave some. The sentence's full stop
+    // comes after the parentheses, so theirs is left out.
+    const QString words = systemWords(result.detail);
+    if (!words.isEmpty())
+        why += QStringLiteral(" (%1)").arg(words);
+    // The path loses only its line breaks: a blank or a full stop at its end is part of the name.
+    const QString path = onOneLine(QDir::toNativeSeparators(fileName));
+    return tr("A stratégiakártya nem menthető ide: %1: %2.").arg(path, why);
 }
 
 } // namespace printing
